The alpha checks in the canvas tests can pass on wrong results. The alpha fill equals the alpha of one content pixel. The crop after the enlargement finds content only with right/bottom alignment. The merge clipping test trusts whatever the rectangle copy does, so a fault common to both goes unseen. The overlapping merge is tried in one direction, with two off-diagonal pixels checked.

Make these tests tell fill from content, check the cropped alpha under all three alignments, pin plain merge rectangles independently of the copy, and cover the opposite overlap. All existing checks must remain.

The weak point in these tests is the expected values: several of them are the same whether the alpha handling is right or wrong. I want each alpha check to have an answer that only correct behaviour gives. This concerns the tests alone, so every new expectation has to follow from what the bitmap header promises and from arithmetic that the test already does.

The first problem is in the enlargement test. The content alpha is 10 * X + Y + 1 over a 6 x 4 picture, so it runs from 1 to 54, and the pixel (3, 2) gets exactly 33. The fill passed to ResizeCanvas is also 33. If that one pixel were lost and replaced by the fill, the comparison would still succeed. A fill of 99 lies outside the content range, so any mix-up between fill and content changes the value.

The crop that follows is weaker still. It cuts the bottom-right 3 x 2 out of the 11 x 7 canvas, and only when Align is 2 does that corner contain old content. For Align 0 and 1 both expectations are 33, so those rounds only confirm that fill stays fill. The crop itself is always right/bottom, which means that a left or centre crop of the alpha channel is not examined here at all.

I keep that second crop, because resizing twice in a row is worth having, and I add a crop straight from a fresh 6 x 4 bitmap with the current Align in both directions. With the centre alignment ContentOffset gives -1 for both 6 to 3 and 4 to 2, so new pixel (0, 0) must hold the old (1, 1), which is 12. A crop that wrongly kept the left/top part would give 1 there. With right/bottom alignment the same pixel comes from the old (3, 2) and must be 33, which is no longer the fill. The alpha height is also checked after this crop.

The fresh bitmap needs the same numbering as the first one, so I move that loop into a small helper next to the other test data. The alternative is to loop over target sizes around the whole test body, but the double resize would then need a special case, and the body would be harder to read. The helper keeps the formula in one place, which matters because the expectations repeat it.

The clipping test has a different weakness. It computes Expected by calling CopyRectTo and then compares the merge with it. That is the right check for the claim that both clip alike, but it says nothing about where the pixels belong. If the copy and the merge both misplaced the rectangle by one column, or both did nothing, every comparison would hold. I keep the comparison and add a second one, worked out from the coordinates alone.

For the rectangle from (2, 1) to (3, 2) of size 4 x 3, destination pixel (3, 2) must take the source pixel (2, 1), whose alpha is 1 + 2 + 8 = 11, while (7, 2) lies outside and stays 0. For the destination start (-3, -2), pixel (0, 0) must take source (3, 2), which is 20. I restrict this second check to cases whose source start is not negative, whose destination start is before the right and bottom edges, and whose size is positive. The header only says that the copy is clipped to both bitmaps, and it does not say where the rest of a rectangle with a negative source start lands. For those cases the comparison with the copy remains the only statement, and I prefer that to inventing a rule.

The overlapping merge inside one bitmap moves the diagonal down and to the right, with values that fall from 100 to 50. Merging in place from the top row down would carry 100 along the whole diagonal, so the test catches that order. Merging in place from the bottom row up never rereads a written row in this direction, so that fault would pass. The opposite move needs values that grow along the diagonal: with 50 + 10 * I, merging from (1, 1) to (0, 0) must give 60 to 100 for the first five pixels and leave 100 in the last one. A bottom-up merge in place would spread 100 over all of them.

The same test looks at only two pixels off the diagonal, (2, 1) and (3, 1). The source and the destination are both 0 everywhere off the diagonal, so the larger value is 0 as well. Scanning all of these pixels includes the two old checks and also shows a stray write elsewhere. The second move gets the same full scan.

Nothing outside the tests has to change. MergeAlphaRectTo is documented as keeping the larger alpha, and ResizeCanvas as placing the content by its alignments, with AlphaFill for new alpha area. The new expectations follow from those statements. The existing SCOPED_TRACE texts already name the storage, the alignment and the rectangle, so I only add pixel coordinates to the new comparisons.

@@ -58,6 +58,16 @@
     {ie1g, 1, {1}},
     {ieRGB48, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// Gives pixel (X, Y) the alpha 10 X + Y + 1: 1 to 54 in a 6 x 4 picture, each
+// value once.
+void NumberAlpha(TIEBitmap& B)
+{
+    TIEBitmap* Alpha = B.GetAlphaChannel();
+    for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
+        for (int32_t X = 0; X < B.GetWidth(); ++X)
+            Alpha->SetPixel8(X, Y, uint8_t(10 * X + Y + 1));
+}
 
 }  // namespace
 
@@ -118,11 +128,8 @@
             TIEBitmap B;
             ASSERT_TRUE(AllocateIn(B, Storage, 6, 4, ie24RGB));
             B.Fill(0);
-            TIEBitmap* Alpha = B.GetAlphaChannel();
-            for (int32_t Y = 0; Y < 4; ++Y)
-                for (int32_t X = 0; X < 6; ++X)
-                    Alpha->SetPixel8(X, Y, uint8_t(10 * X + Y + 1));
-            B.ResizeCanvas(11, 7, 0xFFFFFF, 33, Align, Align);
+            NumberAlpha(B);
+            B.ResizeCanvas(11, 7, 0xFFFFFF, 99, Align, Align);  // a fill no content pixel has
             ASSERT_TRUE(B.HasAlphaChannel());
             ASSERT_EQ(B.GetAlphaChannel()->GetWidth(), 11);
             ASSERT_EQ(B.GetAlphaChannel()->GetHeight(), 7);
@@ -131,7 +138,7 @@
                 for (int32_t X = 0; X < 11; ++X) {
                     const int32_t OX = X - DX, OY = Y - DY;
                     const bool Kept = OX >= 0 && OY >= 0 && OX < 6 && OY < 4;
-                    ASSERT_EQ(B.GetAlpha(X, Y), Kept ? 10 * OX + OY + 1 : 33) << X << "," << Y;
+                    ASSERT_EQ(B.GetAlpha(X, Y), Kept ? 10 * OX + OY + 1 : 99) << X << "," << Y;
                     ASSERT_EQ(B.GetPixelRGB(X, Y), Kept ? (TRGB{0, 0, 0}) : (TRGB{255, 255, 255}));
                 }
             // Cropping moves the alpha the same way.
@@ -139,8 +146,21 @@
             // only the right/bottom alignment filled with the old (5, 3).
             B.ResizeCanvas(3, 2, 0, 0, 2, 2);
             EXPECT_EQ(B.GetAlphaChannel()->GetWidth(), 3);
-            EXPECT_EQ(B.GetAlpha(2, 1), Align == 2 ? 54 : 33);
-            EXPECT_EQ(B.GetAlpha(0, 1), Align == 2 ? 34 : 33);
+            EXPECT_EQ(B.GetAlpha(2, 1), Align == 2 ? 54 : 99);
+            EXPECT_EQ(B.GetAlpha(0, 1), Align == 2 ? 34 : 99);
+
+            // Cut straight from the content, each alignment keeps another part.
+            TIEBitmap C;
+            ASSERT_TRUE(AllocateIn(C, Storage, 6, 4, ie24RGB));
+            NumberAlpha(C);
+            C.ResizeCanvas(3, 2, 0xFFFFFF, 99, Align, Align);
+            ASSERT_TRUE(C.HasAlphaChannel());
+            ASSERT_EQ(C.GetAlphaChannel()->GetWidth(), 3);
+            ASSERT_EQ(C.GetAlphaChannel()->GetHeight(), 2);
+            const int32_t CX = ContentOffset(6, 3, Align), CY = ContentOffset(4, 2, Align);
+            for (int32_t Y = 0; Y < 2; ++Y)
+                for (int32_t X = 0; X < 3; ++X)
+                    EXPECT_EQ(C.GetAlpha(X, Y), 10 * (X - CX) + (Y - CY) + 1) << X << "," << Y;
         }
 }
 
@@ -268,9 +288,19 @@
         SA->CopyRectTo(&Expected, C.SrcX, C.SrcY, C.DestX, C.DestY, C.W, C.H);
 
         Source.MergeAlphaRectTo(&Dest, C.SrcX, C.SrcY, C.DestX, C.DestY, C.W, C.H);
+        // The copy could share a fault with the merge, so a rectangle that
+        // starts inside the source and before Dest's far edges is also worked
+        // out from its coordinates.
+        const bool Known = C.SrcX >= 0 && C.SrcY >= 0 && C.DestX < 8 && C.DestY < 6 && C.W > 0 && C.H > 0;
         for (int32_t Y = 0; Y < 6; ++Y)
-            for (int32_t X = 0; X < 8; ++X)
+            for (int32_t X = 0; X < 8; ++X) {
                 ASSERT_EQ(Dest.GetAlpha(X, Y), Expected.GetPixel8(X, Y)) << X << "," << Y;
+                const int32_t SX = X - C.DestX + C.SrcX, SY = Y - C.DestY + C.SrcY;
+                const bool Covered = SX >= C.SrcX && SX < C.SrcX + C.W && SX < 8 &&
+                                     SY >= C.SrcY && SY < C.SrcY + C.H && SY < 6;
+                if (Known)
+                    ASSERT_EQ(Dest.GetAlpha(X, Y), Covered ? 1 + SX + 8 * SY : 0) << X << "," << Y;
+            }
     }
 }
 
@@ -287,6 +317,17 @@
     EXPECT_EQ(A->GetPixel8(0, 0), 100);
     for (int32_t I = 1; I < 6; ++I)
         EXPECT_EQ(A->GetPixel8(I, I), 110 - 10 * I);
-    EXPECT_EQ(A->GetPixel8(2, 1), 0);
-    EXPECT_EQ(A->GetPixel8(3, 1), 0);
-}
+    for (int32_t Y = 0; Y < 6; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            if (X != Y)
+                EXPECT_EQ(A->GetPixel8(X, Y), 0) << X << "," << Y;
+
+    // Up and to the left, with values that grow along the diagonal: here a
+    // merge in place from the last row up would carry the 100 along.
+    for (int32_t I = 0; I < 6; ++I)
+        A->SetPixel8(I, I, uint8_t(50 + 10 * I));
+    B.MergeAlphaRectTo(&B, 1, 1, 0, 0, 5, 5);
+    for (int32_t Y = 0; Y < 6; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            EXPECT_EQ(A->GetPixel8(X, Y), X != Y ? 0 : X < 5 ? 60 + 10 * X : 100) << X << "," << Y;
+}
